When the LFO rate changes while the LFO's sample counter is negative, which can happen once a rate has been negative, the re-scaled counter lands half a sample to one and a half samples too late. The phase skips forward at each such change, so an automated rate makes the sweep run ahead. The counter should land on the nearest sample whatever its sign, with positive counters behaving as they do today.

On a rate change, the present code computes the old phase, `lastLfoIncrement` times `lfoCounter`, divides it by the new `lfoIncrement`, adds 0.5 and converts the sum to `int64_t`. That is the usual way to round to the nearest integer, but it only works for values from zero up, because the conversion truncates towards zero. For a negative quotient, truncation moves the value up a second time, after the added 0.5 has already moved it up. The kernel itself allows for negative counters after a rate has turned negative, so this state is a legitimate one.

Take `lastLfoIncrement` = -1/512 and `lfoCounter` = -1024, a phase of 2 radians, and a new `lfoIncrement` of -1/1024. The exact answer is -2048. Today the sum is -2047.5 and the conversion gives -2047, a whole sample off even though no rounding is needed. With a floor, -2047.5 becomes -2048. A fractional quotient of -10.3 shows the same: the sum is -9.8, which today becomes -9 and with a floor becomes -10. The error always lies between 0.5 and 1.5 samples and always points the same way, forward in time, so repeated rate changes add up instead of averaging out.

I take `std::floor` of the quotient plus 0.5 rather than `std::round` or `std::llround`. For a positive sum, floor and truncation agree exactly, so every non-negative quotient gives the counter it gives now. `std::round` would differ in rare cases, such as the largest double below 0.5, where adding 0.5 already rounds up to 1. The floored value also stays a `double`, which matters because the range check against `kMaxLfoCounter` has to come before the conversion. `std::llround` would convert first, and its result is unspecified when the quotient is too large for the integer type.

The fallback for a very small increment, which takes the phase modulo `kTwoPi`, repeats the same sum and has the same fault: `std::fmod` keeps the sign of the phase, so its quotient can be negative too. I therefore put the rounding into one small helper that both computations use, and compute the phase once for both. The range checks keep their meaning: an infinite quotient is still infinite after the floor and still fails the comparison, and any double near 2^62 is already an integer, so flooring cannot carry it across the limit. The last resort of setting the counter to 0 stays as it is.

A test can set the engine's public members to the values of the first example, process a single sample and check the counter, allowing for the one sample that the block itself probably adds. A mirrored case with positive increments and a positive counter should land on 2048 before that advance, as it does today. A longer test could alternate between two negative rates over many short blocks and check that the phase error stays within what rounding to the nearest sample allows.

@@ -41,6 +41,16 @@
 // Leaves the counter 2^62 samples of headroom: millennia at any sample rate.
 constexpr double kMaxLfoCounter = 4611686018427387904.0; // 2^62
 
+// The whole sample count nearest to where an LFO of `increment` radians per sample reaches
+// `phase`. The count is negative where the two differ in sign, as after a rate turned negative.
+// Converting to an integer truncates towards zero, which would move a negative count up once
+// more after the 0.5 did; the floor rounds alike on both sides of zero. The result stays a
+// double, so that the caller can hold it against kMaxLfoCounter before converting it.
+KV_ALWAYS_INLINE double nearestCounter(double phase, double increment)
+{
+    return std::floor(phase / increment + 0.5);
+}
+
 // A NaN has no nearest end of a range: it reads as 0, the lower end of every parameter.
 KV_ALWAYS_INLINE double readable(double storedValue)
 {
@@ -321,12 +331,11 @@
     }
     else
     {
-        double counter = lastLfoIncrement * static_cast<double>(lfoCounter) / lfoIncrement + 0.5;
+        const double phase = lastLfoIncrement * static_cast<double>(lfoCounter);
+        double counter = nearestCounter(phase, lfoIncrement);
         // A rate cut to a tiny fraction late in a session: the same phase, less whole turns.
         if (!(std::fabs(counter) < kMaxLfoCounter))
-            counter = std::fmod(lastLfoIncrement * static_cast<double>(lfoCounter), kTwoPi) /
-                          lfoIncrement +
-                      0.5;
+            counter = nearestCounter(std::fmod(phase, kTwoPi), lfoIncrement);
         // An increment so small that even one turn overflows: the LFO stands still anyway.
         lfoCounter = std::fabs(counter) < kMaxLfoCounter ? static_cast<int64_t>(counter) : 0;
     }
